Several application interface positions answer failure with a bare 0, FALSE or null. A plug-in author cannot tell a missed gizmo hit from a view without a viewport, or a damaged scene file from a missing one. The transform gizmo hit test, run-time class removal, global shadow type, xref node, importable file and scene file checks, URL download and embedded track view should leave a meaningful Win32 reason for GetLastError. When the answer is a genuine result, the reason should be ERROR_SUCCESS. Return values and signatures must stay as they are, because built plug-ins depend on them.

Most of the positions in question fold several different outcomes into one neutral value. HitTestTransformGizmo returns 0 when view is null and when ViewportOfViewExp finds nothing, and 0 is probably also what GizmoHitTestAxes answers for a miss. DeleteClass tests `!plugins || !cd` in one condition, so a null descriptor and a missing plug-in directory look alike. IsValidSceneFile reduces a null name, a file that is not there and a file with unreadable contents to the same FALSE.

Each of these values is correct as an answer. What is missing is the reason behind it. A plug-in author who gets FALSE from IsValidSceneFile has to guess whether the path is wrong or the file is damaged, and these two cases need different messages to the user. The code has already told some of the cases apart at the moment it returns, and then it throws that knowledge away.

The obvious place for a richer result would be the return type or an extra out parameter, but neither is open to me. Plug-ins call this interface by position, and a built plug-in has both the offset and the signature fixed in its code. New return codes in place of 0 are no better, because a caller that tests the result for truth would take a nonzero failure code for success.

The Win32 last-error value fits this situation. It is a channel beside the return value, it needs no declaration in any header of the program, and the interface already speaks in Win32 types such as HWND, BOOL and DWORD. A caller that ignores it sees no difference. I prefer it to a message box or a prompt, because several of these functions are plain queries that a plug-in may run in a loop, and a query should not interrupt the user.

I put the mechanism into one small template in the unnamed namespace, AnswerWithReason, which writes the reason and returns the answer unchanged. Taking the answer as an argument has a useful effect on ordering: the calls that compute it have finished before SetLastError runs. Whatever GizmoHitTestAxes or GetReference does to the last-error value on the way therefore cannot leak out as a false reason.

Win32 functions commonly leave the last error alone on success, and I considered doing the same. That would not work here, since 0 from the hit test and null from GetGlobalShadowGenerator can be legitimate results. The converted positions therefore write ERROR_SUCCESS when the answer stands for itself. The caller can read the value right after the call without clearing it first. It is kept per thread, so it has to be read on the same thread before another call changes it.

For the gizmo hit test, take a null view. Today the result is 0 and the last-error value is whatever some earlier call left there. With the new lines the result is still 0, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. A view that has no viewport gives 0 with ERROR_NOT_FOUND. If GizmoHitTestAxes itself answers 0, the caller gets 0 with ERROR_SUCCESS and knows that the test really ran.

DeleteClass now checks cd first and reports ERROR_INVALID_PARAMETER, then reports ERROR_NOT_READY when GetDllDir gives nothing. The present code treats only the value 1 as a removal that may call for rebuilding the create lists, so I take any other value as a class that was probably not in the directory. It is returned untouched with ERROR_NOT_FOUND. The rebuild still happens under the same two conditions as before, and ERROR_SUCCESS is written after it.

The two shadow positions only lack a way to say that there is no scene. Both report ERROR_NOT_READY in that case, and their return values of null and 0 stay. In the getter, a scene whose reference at SCENE_REF_SHADOW_TYPE is null now gives null with ERROR_SUCCESS, so an empty slot is distinct from a missing scene. The setter still passes any shadowType on, including null, because the present lines do not refuse it.

IsValidSceneFile has the most to say. I keep ReadSceneFileDirectories as the only judge and look for an explanation only after it has refused the file. If GetFileAttributesA then fails, its own last error is left in place: a name that does not exist in an existing folder gives FALSE with ERROR_FILE_NOT_FOUND, which is 2. An ordinary text file gives FALSE with ERROR_BAD_FORMAT, which is 11. Today both calls give FALSE and nothing else. Probing first would risk refusing a name that the reader accepts, so the order matters.

That explanation has one limit. A file that exists but is held open exclusively by another process probably still answers the attribute query, so it would be reported as ERROR_BAD_FORMAT. Opening the file a second time just to refine the reason seems too much for a validity check. The other two checks in that group are simpler: CanImportFile reports ERROR_NO_ASSOCIATION when ImpExpIsImportable declines a name, and IsXRefNode separates a null node from a node that simply is not in an xref scene.

DownloadUrl carries a comment that this build has no downloader, yet the caller only sees 0 and might well retry. After a failed fetch the reason becomes ERROR_NOT_SUPPORTED, or ERROR_INVALID_PARAMETER when url or fileName is null. I still make the DownloadUrlToDisk call before looking at the arguments, so its behaviour for every input is untouched, and the comment above the function needs a few more words to cover the reason. CreateTreeViewChild follows the same pattern: CreateEmbeddedTrackView decides first, and only a null result leads to a look at root and at whether parent is a window. What remains is reported as ERROR_CAN_NOT_COMPLETE.

Nothing outside these functions has to change. The error constants, SetLastError, GetFileAttributesA and IsWindow all come from the Windows header that the interface's own types already rely on. A side effect is that these positions now overwrite a last-error value that a caller had pending from an earlier call. Well-behaved Win32 code reads that value immediately, so I accept this.

A test should first set the last error to an unrelated code such as ERROR_GEN_FAILURE, then call a position and check both the return value and the reason. Without that start value, a position that forgets to write ERROR_SUCCESS could pass by luck. The most useful cases are the null view, the null descriptor, the shadow getter with and without a scene, and IsValidSceneFile for null, a missing path and a text file. Each one should also pin the unchanged return value, since that is the part built plug-ins rely on.

@@ -60,6 +60,17 @@
 // A class added at run time belongs to no plug-in library.
 constexpr int kNoLibraryIndex = -1;
 
+// A position's answer, with the reason beside it for GetLastError:
+// ERROR_SUCCESS when the answer stands for itself, else what kept the
+// position from giving a better one.  The answer comes in as an argument, so
+// the calls that make it are over before the reason is written.
+template <typename T>
+T AnswerWithReason(DWORD reason, T answer)
+{
+    ::SetLastError(reason);
+    return answer;
+}
+
 // The call lock: locked with a pair of key words, which only the same pair
 // opens again.
 struct InterfaceCallLock {
@@ -168,11 +179,14 @@
 
 int ApplicationInterface::HitTestTransformGizmo(const IPoint2& point, ViewExp* view, int hitType)
 {
-    Viewport* vp = view ? ViewportOfViewExp(view) : nullptr;
+    if (!view)
+        return AnswerWithReason(ERROR_INVALID_PARAMETER, 0);
+    Viewport* vp = ViewportOfViewExp(view);
     if (!vp)
-        return 0;
+        return AnswerWithReason(ERROR_NOT_FOUND, 0);
     IPoint2 at = point;
-    return GizmoHitTestAxes(&at, vp, hitType);
+    // 0 with ERROR_SUCCESS: the test ran and gave 0 itself.
+    return AnswerWithReason(ERROR_SUCCESS, GizmoHitTestAxes(&at, vp, hitType));
 }
 
 void ApplicationInterface::DeactivateTransformGizmo()
@@ -189,13 +203,17 @@
 
 int ApplicationInterface::DeleteClass(ClassDesc* cd)
 {
+    if (!cd)
+        return AnswerWithReason(ERROR_INVALID_PARAMETER, 0);
     DllDir* plugins = GetDllDir();
-    if (!plugins || !cd)
-        return 0;
+    if (!plugins)
+        return AnswerWithReason(ERROR_NOT_READY, 0);
     const int removed = plugins->ClassDir().DeleteClass(cd);
-    if (removed == 1 && IsCreateTaskSuperClass(cd->SuperClassID()))
+    if (removed != 1)
+        return AnswerWithReason(ERROR_NOT_FOUND, removed);
+    if (IsCreateTaskSuperClass(cd->SuperClassID()))
         GetApplicationInternals().RebuildCreateLists();
-    return removed;
+    return AnswerWithReason(ERROR_SUCCESS, removed);
 }
 
 // ---- 485: the bitmap search paths' dialog ----
@@ -255,16 +273,19 @@
 ShadowType* ApplicationInterface::GetGlobalShadowGenerator()
 {
     Scene* scene = ::GetScene();
-    return scene ? reinterpret_cast<ShadowType*>(scene->GetReference(SCENE_REF_SHADOW_TYPE)) : nullptr;
+    if (!scene)
+        return AnswerWithReason<ShadowType*>(ERROR_NOT_READY, nullptr);
+    // Null with ERROR_SUCCESS: there is a scene, but it holds no shadow type.
+    return AnswerWithReason(ERROR_SUCCESS, reinterpret_cast<ShadowType*>(scene->GetReference(SCENE_REF_SHADOW_TYPE)));
 }
 
 int ApplicationInterface::SetGlobalShadowGenerator(ShadowType* shadowType)
 {
     Scene* scene = ::GetScene();
     if (!scene)
-        return 0;
+        return AnswerWithReason(ERROR_NOT_READY, 0);
     scene->SetSceneShadowType(shadowType);
-    return 1;
+    return AnswerWithReason(ERROR_SUCCESS, 1);
 }
 
 BOOL ApplicationInterface::GetImportZoomExtents()
@@ -350,17 +371,30 @@
 
 BOOL ApplicationInterface::IsXRefNode(INode* node)
 {
-    return node ? IsInXRefScene(node) : FALSE;
+    if (!node)
+        return AnswerWithReason(ERROR_INVALID_PARAMETER, FALSE);
+    return AnswerWithReason(ERROR_SUCCESS, IsInXRefScene(node));
 }
 
 BOOL ApplicationInterface::CanImportFile(const char* name)
 {
-    return name ? ImpExpIsImportable(name) : FALSE;
+    if (!name)
+        return AnswerWithReason(ERROR_INVALID_PARAMETER, FALSE);
+    const BOOL importable = ImpExpIsImportable(name);
+    return AnswerWithReason(importable ? ERROR_SUCCESS : ERROR_NO_ASSOCIATION, importable);
 }
 
 BOOL ApplicationInterface::IsValidSceneFile(const char* name)
 {
-    return name && SceneFiles::ReadSceneFileDirectories(name) ? TRUE : FALSE;
+    if (!name)
+        return AnswerWithReason(ERROR_INVALID_PARAMETER, FALSE);
+    if (SceneFiles::ReadSceneFileDirectories(name))
+        return AnswerWithReason(ERROR_SUCCESS, TRUE);
+    // For a file that is missing or out of reach the system's own reason
+    // stands; one that is there has the wrong contents.
+    if (::GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return AnswerWithReason(ERROR_BAD_FORMAT, FALSE);
 }
 
 // ---- 527, 530: the internet cache and downloads ----
@@ -370,10 +404,14 @@
     return IsUrlInInternetCache(url) ? TRUE : FALSE;
 }
 
-// This build has no downloader: the drop manager's fetch fails.
+// This build has no downloader: the drop manager's fetch fails, and the
+// reason says so unless the call left out the url or the file name.
 int ApplicationInterface::DownloadUrl(HWND parent, const char* url, const char* fileName, DWORD flags)
 {
-    return FileDropType::DownloadUrlToDisk(parent ? parent : GetMainWindow(), url, fileName, flags) ? 1 : 0;
+    if (FileDropType::DownloadUrlToDisk(parent ? parent : GetMainWindow(), url, fileName, flags))
+        return AnswerWithReason(ERROR_SUCCESS, 1);
+    const bool complete = url && fileName;
+    return AnswerWithReason(complete ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER, 0);
 }
 
 // ---- 529: the call lock, and 104, which it answers while held ----
@@ -415,7 +453,16 @@
 ITrackView* ApplicationInterface::CreateTreeViewChild(ReferenceTarget* root, HWND parent, DWORD style, ULONG id,
                                                       DWORD flags)
 {
-    return GetAnimationServices().CreateEmbeddedTrackView(root, parent, style, id, flags);
+    ITrackView* trackView = GetAnimationServices().CreateEmbeddedTrackView(root, parent, style, id, flags);
+    if (trackView)
+        return AnswerWithReason(ERROR_SUCCESS, trackView);
+    // The service alone decides what it accepts; the arguments are looked at
+    // only to explain why there is no track view.
+    if (!root)
+        return AnswerWithReason(ERROR_INVALID_PARAMETER, trackView);
+    if (!::IsWindow(parent))
+        return AnswerWithReason(ERROR_INVALID_WINDOW_HANDLE, trackView);
+    return AnswerWithReason(ERROR_CAN_NOT_COMPLETE, trackView);
 }
 
 // ---- 533: a scene material as a viewport draws it ----
